Applying an extras block while a molecule model is built does more work than it needs. For each build it allocates six temporary arrays, copies the group weights and surface colours of every atom into them, and walks the atoms four times before the surface values are finished. The model is rebuilt after every change to the molecule, so this cost recurs during editing. Please make this step work without per-atom temporary storage and with fewer passes over the atoms. The resulting radii, colours and flags must stay exactly as they are now, for one, two and three groups.

The extras step takes the parsed block and turns it into atom radii, atom colours, surface radii and surface colours. Today it first creates three vectors of doubles, `w1`, `w2` and `w3`, and three vectors of colour triples, `c1`, `c2` and `c3`, each with n + 2 slots. It then runs four loops over the atoms: one copies the weights and colours out of the block, one squares the weights and finds the maximum `big`, one scales and applies the rule for the third group, and the last writes the surface values.

None of those copies is needed. `block` is a local optional that stays alive until the function returns, and nothing modifies it, so the weights and colours can be read from `block->atoms` at any point. The only fact about the whole molecule that the last loop depends on is `big`. Everything else it uses for atom i comes from atom i alone.

This matters because the model is rebuilt from its text after every change to the molecule, so the step repeats throughout an editing session whenever the text carries an extras block. For 10 atoms the vectors hold 12 slots each, which makes 36 doubles and 36 colour triples. The amounts grow linearly with the atom count, and the six heap allocations are made however small the molecule is. Parsing the text probably costs more than this step does, so I expect a modest gain, but the work being saved is pure overhead.

The dependency on `big` fixes the minimum at two passes: no atom can be scaled before the maximum over all atoms is known. The first loop already visits every atom to set `AtomRadius` and `AtomColour`, so it can gather the maximum on the way. The second loop then squares, scales, applies the third-group rule and writes the result for one atom at a time, with the three weights held in local variables.

Squaring therefore happens twice per atom, once for the maximum and once for the result. I could instead keep a single vector of squared weights between the loops, but that brings back an allocation to save at most three multiplications per atom. Merging only the middle loops would be a smaller step, yet it would leave all six vectors in place. To keep the two squarings from drifting apart, I put them in one small local lambda, `squares`, which both loops call.

`squares` also has to preserve the treatment of absent groups. The present code copies the second weight only when the group count is at least 2 and the third only when it is at least 3, which leaves zeros otherwise. The lambda applies the same two conditions, so a block with one group yields its own square followed by two zeros. The colours need no such guard in the last loop, because the one-group branch reads only `c1` and the two-group branch reads only `c1` and `c2`.

The floating-point operations must stay in the same form, since the results are rounded to bytes or narrowed to float. I keep squaring first, then dividing by `big`, and I leave the mixing formulas as they are apart from dropping the atom index. Factoring the division out, or comparing unsquared weights to find the maximum, would be tempting but could change a last digit and therefore a rounded colour.

Take two atoms in a block with two groups. Atom 1 has weights 2 and 1 with red components 200 and 100, and atom 2 has weights 1 and 0. Under the present lines the vectors hold squares 4 and 1 for atom 1 and 1 and 0 for atom 2, and `big` is 4. Atom 1 scales to 1 and 0.25, so its surface radius is 1 and its red component is 225 / 1.25 = 180. Atom 2 scales to 0.25 and 0, so its radius is 0.25 and its colour is that of its first group. Under the new lines the first loop finds the same 4 and the second loop computes the same scaled pairs from the block, so both atoms end with the same values.

The third group has its own rule, which compares its unscaled square with twice the larger scaled weight. If atom 1 has a third weight of 1, the square is 1 and 2 * 1 > 1 holds, so the third weight becomes 0. With a third weight of 2 the square is 4, the comparison fails and 4 stays, giving a sum of 5.25. The rule has to run after the division by `big` and before the branches on the group count, and in the second loop it sits exactly there.

When every weight in the first two groups is 0, `big` stays 0 and the `big > 0` test skips the division, as it does now. The two-group branch then takes the plain average because `r` is below 0.1. The three-group branch takes its plain average only when the sum is 0, so a nonzero third weight still decides the colour there. I keep the comment about zero weights beside the test.

The order of visible effects also stays. `AtomRadius` and `AtomColour` are filled before `window.ExtrasApplied()` is called, `ExtrasLoaded` is set right after it, and the surface values follow. `SurfaceColoursMixed` is still set inside the branches for two and three groups, so a one-group block does not touch it. The group count `g` merely moves to the top of the step, because `squares` needs it in the first loop.

A test should pin down the values rather than the speed: one block for each group count, with at least two atoms whose largest weights differ, so that a maximum taken per atom instead of over the molecule would show up. For three groups it should include one atom whose third weight is dropped and one whose third weight survives. A block whose weights are all 0 should cover both averaging branches, and the expected numbers can be worked out by hand as above.

@@ -242,63 +242,59 @@
     const std::optional<ExtrasBlock> block = text.Extras();
     // Without a block, the radii and colours from the element table stay in force.
     if (!block) return;
-    const std::size_t a = static_cast<std::size_t>(n) + 2;
-    std::vector<double> w1(a, 0), w2(a, 0), w3(a, 0);
-    std::vector<std::array<int, 3>> c1(a), c2(a), c3(a);
+    const int g = block->groupCount;
+    // The squared weights of one atom, computed from the block whenever they are needed. Groups
+    // that are absent get weight 0, so the shared arithmetic below works for any group count.
+    auto squares = [g](const ExtrasAtom& e) {
+      const double w1 = e.groups[0].weight;
+      const double w2 = g >= 2 ? e.groups[1].weight : 0.0;
+      const double w3 = g >= 3 ? e.groups[2].weight : 0.0;
+      return std::array<double, 3>{w1 * w1, w2 * w2, w3 * w3};
+    };
+    double big = 0;
     for (int i = 1; i <= n; ++i) {
       const ExtrasAtom& e = block->atoms[static_cast<std::size_t>(i - 1)];
       const std::size_t s = static_cast<std::size_t>(i);
       m.AtomRadius[s] = static_cast<float>(e.radiusFactor);
       m.AtomColour[s] = Percent(e.displayColour);
-      w1[s] = e.groups[0].weight;
-      c1[s] = e.groups[0].surfaceColour;
-      // Groups that are absent keep weight 0, so the shared arithmetic below works for any group
-      // count.
-      if (block->groupCount >= 2) { w2[s] = e.groups[1].weight; c2[s] = e.groups[1].surfaceColour; }
-      if (block->groupCount >= 3) { w3[s] = e.groups[2].weight; c3[s] = e.groups[2].surfaceColour; }
+      // The maximum is taken over squares from the whole molecule, so the largest of the first two
+      // groups scales to 1. Weights 2 and 1 become 4 and 1, then 1 and 0.25.
+      const std::array<double, 3> w = squares(e);
+      big = std::max(big, std::max(w[0], w[1]));
     }
     window.ExtrasApplied();
     m.ExtrasLoaded = true;
-    const int g = block->groupCount;
-    double big = 0;
+    auto round = [](double v) {
+      return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+    };
     for (int i = 1; i <= n; ++i) {
       const std::size_t s = static_cast<std::size_t>(i);
-      w1[s] *= w1[s];
-      w2[s] *= w2[s];
-      w3[s] *= w3[s];
-      // The maximum is taken over squares from the whole molecule, so the largest of the first two
-      // groups scales to 1. Weights 2 and 1 become 4 and 1, then 1 and 0.25.
-      big = std::max(big, std::max(w1[s], w2[s]));
-    }
-    for (int i = 1; i <= n; ++i) {
-      const std::size_t s = static_cast<std::size_t>(i);
+      const ExtrasAtom& e = block->atoms[s - 1];
+      auto [w1, w2, w3] = squares(e);
       if (big > 0) {  // every weight 0 (W = 0): the weights stay 0
-        w1[s] /= big;
-        w2[s] /= big;
+        w1 /= big;
+        w2 /= big;
       }
       // The third group counts only if its square is at least twice the larger scaled weight.
       // Against a weight of 1, a square of 1.5 drops to 0 and one of 2 stays.
-      if (2 * std::max(w1[s], w2[s]) > w3[s]) w3[s] = 0;
-    }
-    auto round = [](double v) {
-      return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
-    };
-    for (int i = 1; i <= n; ++i) {
-      const std::size_t s = static_cast<std::size_t>(i);
+      if (2 * std::max(w1, w2) > w3) w3 = 0;
+      const std::array<int, 3>& c1 = e.groups[0].surfaceColour;
+      const std::array<int, 3>& c2 = e.groups[1].surfaceColour;
+      const std::array<int, 3>& c3 = e.groups[2].surfaceColour;
       if (g == 1) {
-        m.SurfaceRadius[s] = static_cast<float>(w1[s]);
-        m.SurfaceColour[s] = Bytes(c1[s]);
+        m.SurfaceRadius[s] = static_cast<float>(w1);
+        m.SurfaceColour[s] = Bytes(c1);
       } else if (g == 2) {
         m.SurfaceColoursMixed = true;
-        const double r = std::max(w1[s], w2[s]);
+        const double r = std::max(w1, w2);
         m.SurfaceRadius[s] = static_cast<float>(r);
         std::array<std::uint8_t, 3> out{};
         for (int k = 0; k < 3; ++k) {
           // With tiny weights the plain average is used, which also avoids a division by zero.
           // Otherwise colours mix by weight: 200 at weight 1 and 100 at 0.25 give 225 / 1.25 =
           // 180.
-          const double v = r < 0.1 ? (c1[s][k] + c2[s][k]) / 2.0
-                                   : (c1[s][k] * w1[s] + c2[s][k] * w2[s]) / (w1[s] + w2[s]);
+          const double v = r < 0.1 ? (c1[k] + c2[k]) / 2.0
+                                   : (c1[k] * w1 + c2[k] * w2) / (w1 + w2);
           out[k] = round(v);
         }
         m.SurfaceColour[s] = {out[0], out[1], out[2]};
@@ -306,12 +302,12 @@
         // SurfaceRadius is not written in this branch, so the radius from the element table
         // remains.
         m.SurfaceColoursMixed = true;
-        const double sum = w1[s] + w2[s] + w3[s];
+        const double sum = w1 + w2 + w3;
         std::array<std::uint8_t, 3> out{};
         for (int k = 0; k < 3; ++k) {
           // All three weights 0: the plain average of the three colours.
-          const double v = sum > 0 ? (c1[s][k] * w1[s] + c2[s][k] * w2[s] + c3[s][k] * w3[s]) / sum
-                                   : (c1[s][k] + c2[s][k] + c3[s][k]) / 3.0;
+          const double v = sum > 0 ? (c1[k] * w1 + c2[k] * w2 + c3[k] * w3) / sum
+                                   : (c1[k] + c2[k] + c3[k]) / 3.0;
           out[k] = round(v);
         }
         m.SurfaceColour[s] = {out[0], out[1], out[2]};
